On macOS, errnoName returns "<UNKNOWN>" for a number of error codes that the system's errno header does define. Among them are the codes for rejected executable images, a missing extended attribute, RPC failures, authentication, device power and wrong file type. The header promises "<UNKNOWN>" only for a value the platform does not name, and a failure report ending in "(<UNKNOWN>)" hides the cause. These macOS codes should get their usual lower-case name without the leading E, such as "ftype" for EFTYPE. Platforms that lack these macros should see no change, and existing names must stay as they are.

The comment above kErrnoNames claims that the table holds every errno value of the platform. That fits Linux well, because the rows follow the Linux set: EUCLEAN and EHWPOISON, for example, are names from there. It does not fit macOS. The macOS errno header defines further macros, such as EBADARCH, ENOATTR, EBADRPC and EFTYPE, and the table has no row for them.

The effect is a wrong answer rather than a crash. The declaration of errnoName says that "<UNKNOWN>" is for a value the platform does not name, yet on macOS it also comes back for values the platform does name. The Failure description and the top-level report both put the returned name in parentheses after the message, and the inherited listener does the same in its refusal text. A reader of such a line learns that there was an errno, but not which one.

EFTYPE shows this concretely. On macOS its value is 79, and errnoName(79) returns "<UNKNOWN>" today, so a failure carrying that code ends in " (<UNKNOWN>)". With a row for EFTYPE the call returns "ftype" and the description ends in " (ftype)". ENOEXEC, which is 8, already has its row and gives "noexec" both before and after.

The fix belongs in the table. One alternative is to put the number into the unknown marker, but the existing tests expect exactly "<UNKNOWN>" for 0, -1 and 100000, and a number would still leave a code with a perfectly good name unnamed. Another is to fall back on strerror, but that yields a sentence in the platform's wording, while callers get a short lower-case name for every other code. Rows in the existing form keep the contract as it is written.

Each new row needs its own #ifdef, just like its neighbours. On a platform without the macro the preprocessor drops the row, so the source still compiles and the table has the same content as now. This also covers ENOTCAPABLE, which older macOS SDKs probably do not define: where it is absent, its row simply disappears. I write no numeric values into the table, because some of these names also exist on the BSDs, where the numbers can differ. ENOATTR is one such name.

Position matters only when two macros share a value. The comment states that aliases come last so that a shared value is named by its primary name, and the new rows have to respect that. All of them therefore go before EWOULDBLOCK, the first alias row. ENOATTR deserves particular care, because some environments treat it as another spelling of ENODATA. I put it directly after ENODATA, so if the two values ever coincide, "nodata" still wins. On macOS they are 93 and 96, so each gets its own name.

For the rest I group by subject where the table offers a natural neighbour. EBADEXEC, EBADARCH, ESHLIBVERS and EBADMACHO describe an executable or library that cannot be loaded, so they follow ENOEXEC. The five RPC codes, from EBADRPC to EPROCUNAVAIL, follow ESTALE, which is itself mostly met with network file systems. The remaining ones, from EPROCLIM to ENOTCAPABLE, have no obvious neighbour and go after EHWPOISON, just ahead of the aliases.

One macro from the macOS header stays out on purpose. ELAST is defined there as the highest errno value, so it equals a code that already has a real name and does not stand for an error itself. A row for it could at best be unreachable, and at worst it would call a real error "last". I record this in the table's comment, because someone comparing the table with the header would otherwise take it for an oversight.

The same comment needs correcting anyway. Its opening sentence promises every errno value of whatever platform is in use, which no fixed list can guarantee. It should say what the table really aims at, namely the Linux values and the ones macOS adds, and keep the remark about aliases. The names themselves follow the rule in the header: drop the leading E and lower-case the rest. ERPCMISMATCH therefore becomes "rpcmismatch", and EQFULL becomes "qfull".

A test should add the new codes to the existing table of cases, each behind an #ifdef so that it also builds on Linux. EFTYPE, EBADARCH and one RPC code would cover the separate groups. I would also check ENODATA and ENOATTR together where both are defined and differ, expecting "nodata" and "noattr". The checks for 0, -1 and 100000 should stay as they are, since none of the new macros takes any of those values. A caller notices one difference only: codes that used to read "<UNKNOWN>" now read as their name.

@@ -25,8 +25,10 @@
   const char* name;
 };
 
-// Every errno value of the platform. Aliases (EWOULDBLOCK, EDEADLOCK, ENOTSUP)
-// come last, so a shared value is named by its primary name.
+// The errno values of Linux, and those macOS adds for executable images, RPC, authentication,
+// devices and the like. ELAST stays out: it marks the highest code and is no error of its own.
+// Aliases (EWOULDBLOCK, EDEADLOCK, ENOTSUP) come last, so a shared value is named by its primary
+// name.
 constexpr ErrnoEntry kErrnoNames[] = {
 #ifdef EPERM
     {EPERM, "perm"},
@@ -52,6 +54,18 @@
 #ifdef ENOEXEC
     {ENOEXEC, "noexec"},
 #endif
+#ifdef EBADEXEC
+    {EBADEXEC, "badexec"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "badarch"},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, "shlibvers"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "badmacho"},
+#endif
 #ifdef EBADF
     {EBADF, "badf"},
 #endif
@@ -205,6 +219,9 @@
 #ifdef ENODATA
     {ENODATA, "nodata"},
 #endif
+#ifdef ENOATTR
+    {ENOATTR, "noattr"},
+#endif
 #ifdef ETIME
     {ETIME, "time"},
 #endif
@@ -370,6 +387,21 @@
 #ifdef ESTALE
     {ESTALE, "stale"},
 #endif
+#ifdef EBADRPC
+    {EBADRPC, "badrpc"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "rpcmismatch"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "progunavail"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "progmismatch"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "procunavail"},
+#endif
 #ifdef EUCLEAN
     {EUCLEAN, "uclean"},
 #endif
@@ -420,6 +452,33 @@
 #endif
 #ifdef EHWPOISON
     {EHWPOISON, "hwpoison"},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, "proclim"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "ftype"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "auth"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "needauth"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "pwroff"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "deverr"},
+#endif
+#ifdef ENOPOLICY
+    {ENOPOLICY, "nopolicy"},
+#endif
+#ifdef EQFULL
+    {EQFULL, "qfull"},
+#endif
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "notcapable"},
 #endif
 #ifdef EWOULDBLOCK
     {EWOULDBLOCK, "wouldblock"},
